The write cache tests let several wrong results pass. The lookup helper reports cluster 0 for an unknown key whatever the cache wrote to the output. The delete test reads one byte of each entry it checks, so a wrong cluster, or damage to the new entry that should stay put, goes unnoticed. The test of a full cache checks the message for the refused add, but not that the contents survived. Please make these tests verify the untouched output, whole keys and clusters, and the cache's contents after a refused add. The cache itself should not change.

The lookup helper sets cluster to 99 before the call, and its comment says the cache does not set the cluster for an unknown key. The return expression then replaces the value with 0 whenever the status is BP_INDEX_LOOKUP_UNKNOWN, without looking at it first. The rule in the comment is therefore never tested. If the cache wrote 7 into cluster and answered BP_INDEX_LOOKUP_UNKNOWN, the helper would still return the unknown status with 0, and any comparison against that pair would pass.

The fix for this belongs in the helper, because every lookup that goes through it then gets the check. I expect 99 when the status is unknown, and only then turn the value into 0. The returned pair is the same as today, so the expectations in the tests stay valid. With the cache that writes 7, the new expectation compares 7 with 99 and fails, and it prints the key because one test makes several lookups. The check applies to the unknown status alone, since the helper's comment promises an untouched output only in that case.

The delete test has a similar gap. After key 10 is deleted, the last new entry moves into the freed slot, and the test reads only fresh[0], the low byte of the moved key. An entry is 12 bytes, a u64 key followed by a u32 cluster, both little-endian, so 11 of those bytes are ignored. Suppose the move copied the key but left the old cluster behind: slot 0 would hold key 30 with cluster 1. The present check sees 30 and passes. Reading the whole entry gives the pair 30 and 1 where 30 and 3 is expected, so the test fails as it should.

Slot 1 matters as well. The count of 2 says that two entries remain, but nothing checks that the second is still key 20 with cluster 2. A move that disturbed it would go unseen, so I compare both slots.

The deleted entries are read in the same way, through gone[0] and gone[12]. Those bytes establish the order, most recent first, but not which clusters were recorded. A delete is about a pair of cluster and key, so the cluster is half of what has to be stored. Comparing the pairs 90 with 9 and 10 with 1 keeps the order check and adds the missing half.

I could add more single-byte expectations at offsets 8 and 20, but that spreads the layout over many lines and still ignores the upper bytes of keys and clusters. A small fixture helper that decodes one slot into a key and a cluster keeps the layout in one place and makes each expectation read like the entry it describes. It assembles the values byte by byte, so it depends neither on the alignment of the entry nor on the byte order of the host. The old byte checks lose nothing, because a full key of 30 or 90 implies the same low byte.

The last gap is at the end of the same test. The second add of key 50 finds no slot and must be refused, and the test checks that exactly one message, "Cache is already full.", is reported. The capturing handler returns after recording a report, so a cache could report the problem and then store the entry anyway. As the deleted entries grow down from the last slot, such a write would probably land on the most recent of them, key 90. The present check would accept that.

After the message check I therefore read the state again. The total must equal cap, and with two deleted entries the new count must be cap - 2. The last new entry, in slot cap - 3, must be key 50 with cluster 5, and both deleted entries must still hold their pairs. I fetch both pointers afresh, so the checks do not rely on addresses taken earlier in the test. I place these reads after the message comparison so that the expected list of one message is settled first.

@@ -25,9 +25,25 @@
         uint32_t status = 99, cluster = 99;
         ml_error_stack *e = bp_index_write_cache_lookup(wc, log, key, &want, match, nullptr, st, &status, &cluster);
         EXPECT_EQ(e, nullptr);
-        // The cache does not set the cluster for an unknown key, so the 99 put in beforehand is
-        // turned into 0 to give a fixed value to compare.
-        return {status, status == BP_INDEX_LOOKUP_UNKNOWN ? 0 : cluster};
+        // The cache does not set the cluster for an unknown key, so the 99 put in beforehand must
+        // still be there. It is then turned into 0 to give a fixed value to compare.
+        if (status == BP_INDEX_LOOKUP_UNKNOWN) {
+            EXPECT_EQ(cluster, 99u) << "key " << key;
+            cluster = 0;
+        }
+        return {status, cluster};
+    }
+
+    using Entry = std::pair<uint64_t, uint32_t>;  // key, cluster
+
+    // Decodes the 12-byte entry of one slot: u64 key, then u32 cluster, both little-endian.
+    static Entry entry(const uint8_t *entries, uint32_t slot) {
+        const uint8_t *p = entries + slot * 12;
+        uint64_t key = 0;
+        uint32_t cluster = 0;
+        for (int i = 7; i >= 0; i--) key = (key << 8) | p[i];
+        for (int i = 11; i >= 8; i--) cluster = (cluster << 8) | p[i];
+        return {key, cluster};
     }
 };
 
@@ -90,9 +106,9 @@
     bp_index_write_cache_add_deleted(&wc, 1, 10);  // a current new entry: the last moves into its slot
     EXPECT_EQ(bp_index_write_cache_get_new_count(&wc), 2u);
     const uint8_t *fresh = bp_index_write_cache_get_new_entries(&wc);
-    // Keys are little-endian, so the first byte of an entry is the whole value of these small
-    // keys.
-    EXPECT_EQ(fresh[0], 30);
+    // The moved entry brings its cluster along, and the entry in slot 1 stays as it was.
+    EXPECT_EQ(entry(fresh, 0), Entry(30u, 3u));
+    EXPECT_EQ(entry(fresh, 1), Entry(20u, 2u));
     EXPECT_TRUE(bp_index_write_cache_is_deleted(&wc, 1, 10));
     // The repeat must not take a second slot.
     bp_index_write_cache_add_deleted(&wc, 1, 10);
@@ -100,9 +116,8 @@
     bp_index_write_cache_add_deleted(&wc, 9, 90);
     EXPECT_EQ(bp_index_write_cache_get_deleted_count(&wc), 2u);
     const uint8_t *gone = bp_index_write_cache_get_deleted_entries(&wc);
-    EXPECT_EQ(gone[0], 90);  // the most recent first
-    // Byte 12 starts the second entry, the earlier delete.
-    EXPECT_EQ(gone[12], 10);
+    EXPECT_EQ(entry(gone, 0), Entry(90u, 9u));  // the most recent first
+    EXPECT_EQ(entry(gone, 1), Entry(10u, 1u));  // the earlier delete
     EXPECT_EQ(bp_index_write_cache_get_total(&wc), 4u);
     // A key with a deleted entry reads absent, unless a new entry matches first.
     EXPECT_EQ(lookup(&wc, 10), P(BP_INDEX_LOOKUP_ABSENT, 0u));
@@ -127,6 +142,15 @@
     bp_index_write_cache_add_new(&wc, 5, 50);
     bp_index_write_cache_add_new(&wc, 5, 50);
     EXPECT_EQ(test_capture::messages(), (std::vector<std::string>{"Cache is already full."}));
+    // The refused add changes nothing: every slot is in use, and the two deleted entries behind
+    // the last new one keep their keys and clusters.
+    EXPECT_EQ(bp_index_write_cache_get_total(&wc), cap);
+    EXPECT_EQ(bp_index_write_cache_get_new_count(&wc), cap - 2);
+    fresh = bp_index_write_cache_get_new_entries(&wc);
+    EXPECT_EQ(entry(fresh, cap - 3), Entry(50u, 5u));
+    gone = bp_index_write_cache_get_deleted_entries(&wc);
+    EXPECT_EQ(entry(gone, 0), Entry(90u, 9u));
+    EXPECT_EQ(entry(gone, 1), Entry(10u, 1u));
     bp_index_write_cache_finalise(&wc);
 }
 
